The key reader's tests would pass if an escape sequence cut off partway turned into an ESC key or stayed held when its wait ran out. They would also pass if a wait lingered after input ended on a lone ESC. Make them catch these faults, which would give the program wrong keys.

The timeout checks rest on a lone ESC. In the case where the rest comes late, the bytes after the wait are expected as keys of their own, but what was held before them is just ESC. KeyReader promises two outcomes at the deadline: a lone ESC becomes the ESC key, and an unfinished sequence is dropped. A reader that turned whatever it held into ESC would satisfy the first promise, break the second, and still pass. The end-of-input case has a similar hole: its name says the wait ends at once, yet it checks only the return value of read_ready, ended() and the resulting key, and never asks whether a wait is still running.

For the deadline I want a separate case with a sequence that has clearly begun: ESC followed by "[1;5", the start of a modified cursor key. I prefer that to ESC with "P" or "]", because KeyDecoder documents those as two keys when nothing follows, so they would test a different rule. The end-of-input case already has the right setup, so it only needs stronger checks.

Take ESC "[1;5" arriving at start. At start + JustUnder the reader must still be waiting. At start + EscapeWait, which is 35 ms, it must hold nothing, have no deadline and have given no key. An "A" one millisecond later must then be the key "A". If the old bytes were still held, that "A" would complete the cursor key instead, so this last check shows that the sequence is really gone and not merely silent.

For the end of input, ESC arrives at start and the closed pipe is read at start + 1ms. Today a result of one ESC key is enough, even if deadline() still returned a time. With the stronger checks, awaiting_continuation() must be false and deadline() empty. Once that key is taken, calling expire_if_due at the original deadline must give no second ESC. The reader's documented behaviour already calls for all of this, so only the tests need to change. I leave out an unfinished sequence at the end of input, because KeyReader's comments do not say what becomes of it.

@@ -74,6 +74,20 @@
   EXPECT_EQ(keys(), (std::vector<std::string>{Esc, "[", "A"}));
 }
 
+TEST_F(KeyReaderOverAPipe, AnUnfinishedSequenceIsDroppedOnceTheWaitIsOver) {
+  // The start of a modified cursor key, without its final byte.
+  arrive(Esc + "[1;5", start);
+  EXPECT_EQ(reader.deadline(), start + KeyReader::EscapeWait);
+  reader.expire_if_due(start + JustUnder);
+  EXPECT_TRUE(reader.awaiting_continuation()) << "just under the wait: the rest may still come";
+  reader.expire_if_due(start + KeyReader::EscapeWait);
+  EXPECT_FALSE(reader.awaiting_continuation());
+  EXPECT_FALSE(reader.deadline().has_value());
+  EXPECT_TRUE(keys().empty()) << "an unfinished sequence is not the ESC key";
+  arrive("A", start + KeyReader::EscapeWait + 1ms);
+  EXPECT_EQ(keys(), std::vector<std::string>{"A"});
+}
+
 TEST_F(KeyReaderOverAPipe, EachPieceOfASequenceStartsTheWaitAgain) {
   arrive(Esc, start);
   const Clock::time_point second = start + JustUnder;
@@ -90,7 +104,11 @@
   fds_[1] = -1;
   EXPECT_FALSE(reader.read_ready(start + 1ms));
   EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.awaiting_continuation());
+  EXPECT_FALSE(reader.deadline().has_value());
   EXPECT_EQ(keys(), std::vector<std::string>{Esc});
+  reader.expire_if_due(start + KeyReader::EscapeWait);
+  EXPECT_TRUE(keys().empty()) << "the old deadline gives no second ESC";
 }
 
 }  // namespace
